SaveData's knowledge of which data version stores which field is spread over RegisterFields, ApplyMigrations, ReadParts and Write, and the same limits are spelled with different comparisons. The migration step also runs only for files up to version 500, so a field added after 501 would load from a 501 save without its proper starting value. I want each versioned int32 field to have its first version and its value for older saves stated together, in one place, and migration to work for any older version. The stream, its field order and the values loaded from existing saves must stay as they are.

SaveData has a record stream that has grown over several data versions. RegisterFields decides, for a given version, which int32 fields belong to the stream, and ApplyMigrations decides what the fields missing from an older file are set to. These are two halves of one fact, a field's first version, yet they are written in two functions that have to agree by hand.

The two functions do agree today, but it takes some work to see it. RegisterFields tests with nVersion >= VERSION_SAVE_PREV_CELL inside a block that already requires VERSION_SAVE_BACK_FROM_STAGE, while ApplyMigrations covers the same two members with nVersion <= VERSION_SAVE_BACK_FROM_STAGE. That is correct only because 190 and 191 are neighbours. m_nFacing sits in the same nested block although its own version, 194, already implies the outer condition.

If someone adds a field to RegisterFields and forgets ApplyMigrations, nothing fails. The base Read fills only the registered fields, so the missing member keeps whatever the record held before the read. That is probably the running progress, because a failed Read has to leave the progress as it was and so most likely works on a copy. The loaded slot would then silently carry a value from a different game.

There is a second trap in ReadParts. ApplyMigrations is called only when nVersion <= LAST_VERSION_WITHOUT_HELD_FLAGS, which is 500. That is sufficient while 501 is the newest version, but a field introduced in 502 would never get its older value from a 501 file, even if the developer had added the correct line to ApplyMigrations. Simply widening that condition would be worse, because ApplyMigrations ends with an unconditional m_vStockHeld.assign(STOCK_FLAG_COUNT, 1), which would overwrite the held flags that a 501 file really stores.

So I want one table, STORED_FIELDS, with a row per int32 field: a pointer to the member, the first version that stores it, and the value it takes from an older file. RegisterFields walks the table and registers the rows the version stores, and ApplyMigrations walks the same table and sets the rows it does not store. Both ask the same small function, IsStored, so the two halves cannot drift apart.

A smaller alternative is to straighten the comparisons and keep two functions. That would read better, but a new field would still need two matching entries, and forgetting the second would still go unnoticed. Listing only the eight versioned fields in a table does not work well either, because they are interleaved with the unversioned ones and the registration order is the stream order. The table therefore has to hold all 28 int32 fields, in the order in which they are registered now.

The two strings can stay outside the table. A record stream holds the fixed fields first and the strings afterwards, in separate lists, so it does not matter that m_sStageFile is currently registered between m_nRound and m_nStageNo. What matters is that m_sStageFile comes before m_sPlayerName, and I keep that order. All the fixed fields are single four-byte integers, so one member pointer type covers every row.

Unversioned fields need a first version that always passes. Zero looks natural, but today those fields are registered without any test, so a damaged file with a negative version still gets them. Using INT32_MIN under the name EVERY_VERSION keeps that exactly: no version is below it, so these rows are always registered and never migrated. Their third column is then unused and simply holds 0.

Initialisation order needs care. The SaveData constructor calls RegisterFields, and g_SaveData and its two companions are globals, so the constructor runs before main and perhaps before dynamic initialisation of this source file. Declaring the table constexpr means it is a compile-time constant and is valid however early the constructor runs. The version constants it uses are const int32_t values with constant initialisers, so they are allowed there.

The held flags are a list and not a registered field, so they get their own condition. I replace the constant 500 with VERSION_SAVE_HELD_FLAGS = 501, which matches the naming and the meaning of the other version constants, and put the comparison into HeldFlagsStored. ReadParts, Write and ApplyMigrations all use it. Since the versions are integers, greater than 500 and at least 501 are the same test. With the assign in ApplyMigrations guarded by it, ReadParts can call ApplyMigrations for every file.

Take a file of version 190. At present RegisterFields registers 25 int32 fields, leaving out m_nFacing, m_nPrevX and m_nPrevY, and ApplyMigrations sets those three to 0 and all 25 held flags to 1. With the table, the rows with 191 and 194 fail IsStored for 190, so the same three fields are left out and then set to 0, and the held flags become 1 because 190 is below 501. A file of version 150 registers 20 fields in both cases, and bStageBgmLoop becomes 1 while the other seven missing fields become 0.

For a file of version 501, the present code skips ApplyMigrations altogether. In the new form it is called, but every row passes IsStored and HeldFlagsStored(501) is true, so no member is assigned and the flags read from the file stay. In both forms Validate follows straight after, so the order of migration and range repair is the same as before.

A test should pin the stream itself, because a swapped pair of rows would compile and round-trip without complaint. Comparing the addresses in Fields() with the expected members for versions 165, 166, 168, 169, 181, 182, 189, 190, 191, 193, 194 and 501 would catch a wrong order or a wrong limit. For migration, a record with every versioned member set to an unusual value should read an old file and come out with the older values, and a 501 file with a mix of held flags should come back with exactly that mix.

Callers should notice nothing, since the public functions, the file format and the loaded values are the same. The gain comes with the next stored int32 field: beyond its member in the class it needs one row, and that row is also the place that says what an older save gets. New lists still need their own handling in ReadParts and Write, which I think is right, because the lists do not all share one element type and there is only one versioned list so far.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const int32_t LAST_VERSION_WITHOUT_HELD_FLAGS = 500;
+// The first data version whose files hold the held-stock flags.
+const int32_t VERSION_SAVE_HELD_FLAGS = 501;
 const int32_t LAST_SLOT_INDEX = 98;
 
 // A count that must be 0 or more and that the rest of the file can hold.
@@ -139,6 +140,69 @@
     AddField4(&m_nBestScore, 1);
 }
 
+namespace {
+
+// The first version of a field that files of every version store.
+const int32_t EVERY_VERSION = INT32_MIN;
+
+// One int32 field of the progress's record stream: the member, the first data
+// version that stores it, and the value it takes from a file older than that (the
+// one that keeps the older file's meaning; unused for EVERY_VERSION).
+struct StoredField {
+    int32_t SaveData::*pMember;
+    int32_t nSince;
+    int32_t nOlderValue;
+};
+
+// The int32 fields in stream order: moving a row changes the file format. Both
+// the registration and the migration of older files follow this table, so a new
+// field is complete with its row. A compile-time constant, because the global
+// progress records register their fields before main starts.
+constexpr StoredField STORED_FIELDS[] = {
+    {&SaveData::m_bStockValid, EVERY_VERSION, 0},
+    {&SaveData::m_nMapX, EVERY_VERSION, 0},
+    {&SaveData::m_nMapY, EVERY_VERSION, 0},
+    {&SaveData::m_pMapEntry, EVERY_VERSION, 0},
+    {&SaveData::m_nRound, EVERY_VERSION, 0},
+    {&SaveData::m_nStageNo, EVERY_VERSION, 0},
+    {&SaveData::m_nSeqNo, EVERY_VERSION, 0},
+    {&SaveData::m_nLives, EVERY_VERSION, 0},
+    {&SaveData::m_nLivesLeft, EVERY_VERSION, 0},
+    {&SaveData::m_nScore, EVERY_VERSION, 0},
+    {&SaveData::m_nTotalScore, EVERY_VERSION, 0},
+    {&SaveData::m_nWorldScore, EVERY_VERSION, 0},
+    {&SaveData::m_nSumTimeLeft, EVERY_VERSION, 0},
+    {&SaveData::m_nSumPlayTime, EVERY_VERSION, 0},
+    {&SaveData::m_nSumHpLeft, VERSION_SAVE_HP_SP_SUMS, 0},
+    {&SaveData::m_nSumSpLeft, VERSION_SAVE_HP_SP_SUMS, 0},
+    {&SaveData::m_bSequence, EVERY_VERSION, 0},
+    {&SaveData::nStageBgm, EVERY_VERSION, 0},
+    {&SaveData::bStageBgmLoop, VERSION_SAVE_BGM_LOOP, 1},
+    {&SaveData::m_nFacing, VERSION_SAVE_FACING, 0},
+    {&SaveData::m_bBackFromStage, VERSION_SAVE_BACK_FROM_STAGE, 0},
+    {&SaveData::m_nPrevX, VERSION_SAVE_PREV_CELL, 0},
+    {&SaveData::m_nPrevY, VERSION_SAVE_PREV_CELL, 0},
+    {&SaveData::m_nChallengeOpen, EVERY_VERSION, 0},
+    {&SaveData::m_nLastSlot, EVERY_VERSION, 0},
+    {&SaveData::m_bAutoSave, VERSION_SAVE_AUTO_SAVE, 0},
+    {&SaveData::m_bShowRanking, EVERY_VERSION, 0},
+    {&SaveData::m_nRankingKind, EVERY_VERSION, 0},
+};
+
+// Whether a file of the version stores the field.
+bool IsStored(const StoredField& field, int32_t nVersion)
+{
+    return nVersion >= field.nSince;
+}
+
+// Whether a file of the version holds the list of held-stock flags.
+bool HeldFlagsStored(int32_t nVersion)
+{
+    return nVersion >= VERSION_SAVE_HELD_FLAGS;
+}
+
+}  // namespace
+
 SaveData::SaveData()
 {
     RegisterFields(DATA_VERSION);
@@ -148,42 +212,11 @@
 void SaveData::RegisterFields(int32_t nVersion)
 {
     ClearFields();
-    AddField4(&m_bStockValid, 1);
-    AddField4(&m_nMapX, 1);
-    AddField4(&m_nMapY, 1);
-    AddField4(&m_pMapEntry, 1);
-    AddField4(&m_nRound, 1);
+    for (const StoredField& field : STORED_FIELDS)
+        if (IsStored(field, nVersion)) AddField4(&(this->*field.pMember), 1);
+    // The stream holds the strings after the int32 fields, in this order.
     AddString(&m_sStageFile, 1);
-    AddField4(&m_nStageNo, 1);
-    AddField4(&m_nSeqNo, 1);
-    AddField4(&m_nLives, 1);
-    AddField4(&m_nLivesLeft, 1);
-    AddField4(&m_nScore, 1);
-    AddField4(&m_nTotalScore, 1);
-    AddField4(&m_nWorldScore, 1);
-    AddField4(&m_nSumTimeLeft, 1);
-    AddField4(&m_nSumPlayTime, 1);
-    if (nVersion >= VERSION_SAVE_HP_SP_SUMS) {
-        AddField4(&m_nSumHpLeft, 1);
-        AddField4(&m_nSumSpLeft, 1);
-    }
-    AddField4(&m_bSequence, 1);
-    AddField4(&nStageBgm, 1);
-    if (nVersion >= VERSION_SAVE_BGM_LOOP) AddField4(&bStageBgmLoop, 1);
-    if (nVersion >= VERSION_SAVE_BACK_FROM_STAGE) {
-        if (nVersion >= VERSION_SAVE_FACING) AddField4(&m_nFacing, 1);
-        AddField4(&m_bBackFromStage, 1);
-        if (nVersion >= VERSION_SAVE_PREV_CELL) {
-            AddField4(&m_nPrevX, 1);
-            AddField4(&m_nPrevY, 1);
-        }
-    }
-    AddField4(&m_nChallengeOpen, 1);
-    AddField4(&m_nLastSlot, 1);
-    if (nVersion >= VERSION_SAVE_AUTO_SAVE) AddField4(&m_bAutoSave, 1);
     AddString(&m_sPlayerName, 1);
-    AddField4(&m_bShowRanking, 1);
-    AddField4(&m_nRankingKind, 1);
 }
 
 void SaveData::Reset()
@@ -215,27 +248,24 @@
 {
     const int32_t nVersion = FileDataVersion;
     if (!SerializableRecord::Read(file) || !file.ReadBytes(&m_SaveTime, sizeof m_SaveTime)) return false;
-    if (nVersion > LAST_VERSION_WITHOUT_HELD_FLAGS && !ReadIntList(file, m_vStockHeld)) return false;
+    if (HeldFlagsStored(nVersion) && !ReadIntList(file, m_vStockHeld)) return false;
     if (!ReadRecords(file, m_vStock) || !ReadRecords(file, m_vStageBest) || !ReadRecords(file, m_vChallenge) ||
         !ReadIntList(file, m_vWorldCleared) || !ReadIntList(file, m_vCommonVars))
         return false;
     m_nMapEntryPage = NO_MAP_ENTRY;
-    if (nVersion <= LAST_VERSION_WITHOUT_HELD_FLAGS) ApplyMigrations(nVersion);
+    ApplyMigrations(nVersion);
     Validate();
     return true;
 }
 
-// The fields an older file did not store take the values that keep its meaning;
-// its stock was given back whole, so every target holds.
+// The int32 fields that a file of the version did not store take the values of
+// their rows. The stock of a file without held flags was given back whole, so
+// every target holds. A file of the current version is left as it was read.
 void SaveData::ApplyMigrations(int32_t nVersion)
 {
-    if (nVersion < VERSION_SAVE_BGM_LOOP) bStageBgmLoop = 1;
-    if (nVersion < VERSION_SAVE_AUTO_SAVE) m_bAutoSave = 0;
-    if (nVersion < VERSION_SAVE_HP_SP_SUMS) m_nSumHpLeft = m_nSumSpLeft = 0;
-    if (nVersion < VERSION_SAVE_BACK_FROM_STAGE) m_bBackFromStage = 0;
-    if (nVersion <= VERSION_SAVE_BACK_FROM_STAGE) m_nPrevX = m_nPrevY = 0;
-    if (nVersion < VERSION_SAVE_FACING) m_nFacing = 0;
-    m_vStockHeld.assign(STOCK_FLAG_COUNT, 1);
+    for (const StoredField& field : STORED_FIELDS)
+        if (!IsStored(field, nVersion)) this->*field.pMember = field.nOlderValue;
+    if (!HeldFlagsStored(nVersion)) m_vStockHeld.assign(STOCK_FLAG_COUNT, 1);
 }
 
 bool SaveData::Write(RecordFile& file)
@@ -243,7 +273,7 @@
     Validate();
     // The file carries the current data version: it holds what a file of that
     // version holds.
-    const bool bHeldFlags = CurrentDataVersion > LAST_VERSION_WITHOUT_HELD_FLAGS;
+    const bool bHeldFlags = HeldFlagsStored(CurrentDataVersion);
     return SerializableRecord::Write(file) && file.WriteBytes(&m_SaveTime, sizeof m_SaveTime) &&
            (!bHeldFlags || WriteIntList(file, m_vStockHeld)) && WriteRecords(file, m_vStock) &&
            WriteRecords(file, m_vStageBest) &&
